The stub tests cover calls the user waits for, the session check and the upload credentials, but leave out the calls made behind the screens: the quiet play source list and the favourites list, add and delete. Those follow other rules. They show no busy indicator and stay silent on failure, and only a refused add or delete is toasted, unless the refusal is Nosession. A slip there would interrupt someone watching a channel. Please cover their refusals, a malformed quiet list, a stalled server, a refused connection and an unreadable stored user, without loosening existing checks.

The calls behind the screens have a contract that differs from the ordinary one. The server API declares `myChannelListListQuietly` with no busy indicator and no toast. It declares the three favourites calls with no indicator and nothing toasted when no answer comes, while a refused add or delete is toasted and a refused list is not. The stub tests exercise the ordinary calls, `kCheck` and `kSts`, but none of these four. Their silence is therefore a promise that this suite does not hold the client to.

The gap matters because silence is easy to lose. The client most likely decides whether to toast through options passed to one shared routine, and a wrong option for a favourites call would still compile and still return the right status. The visible effect would be a "network error" toast over a playing channel whenever a background sync meets a bad connection. Only a test that looks at the toasts and the busy counts can notice that.

The existing `Operation` shape already fits. It takes the context, an owner object and a callback for the status, and `statusOnly` drops the typed value. So I wrap the four calls the same way: `kListQuietly` and `kFavouriteList` drop their lists, and `kFavouriteAdd` and `kFavouriteDelete` drop `NoFields`. The add and the delete need a channel to act on, so both use one fixed `Favourite`. Its contents do not matter here, because these checks compare only the status, the toasts and the busy counts.

Refusals belong in the table, because each one is a body with an expected status and expected toasts. I put the new rows between the session check rows and the upload credential rows, since both neighbours are also groups with rules of their own. Every new row expects a busy count of 0. The table's comment gets a sentence on these calls, because its summary would otherwise speak of the session check as the only call without an indicator.

Take a favourites list answered with `{"succeed":0,"error_desc":"banned"}`. Under the present lines this input is never tried, so a client that toasted "banned" would pass. Under the new row the call must end `Refused` with an empty toast list and a busy count of 0. The quiet play source list gets the same body and the same expectation.

The add is the contrasting case. Answered with `{"succeed":0,"error_desc":"limit reached"}`, it must end `Refused` with exactly one toast, "limit reached", because the user asked for that favourite and should learn why it was not kept. The delete has a matching row with the text "not yours". Without these two rows, a client that silenced all four calls completely would satisfy the rest of the new checks, so they are what stops the silence from going too far.

`Nosession` needs a row as well. The protocol describes it as the one refusal that the player ends silently, and the upload credentials are the declared exception, which the neighbouring "sts: Nosession is shown" row covers. Since an add does toast its refusals, it is the call where a missing exception for `Nosession` would show. The row expects `Refused` with no toast.

For malformed answers I add only the quiet list whose `my_channel_lists` is the text "none". A field of the wrong type counts as nothing usable, so the status is `Failed`, and this call never toasts. I leave out a favourites answer that lacks its list altogether. Whether that counts as an empty list or as a failure is not something I can derive from the declared contract, and a guess should not become a check.

Transport failures are different: the expectation is the same for all four calls, and it does not depend on a body. Table rows would repeat it, and a stalled answer or a closed port does not fit a row with a status and a body anyway. So I keep the four calls in one array, `kQuietCalls`, together with their paths, and give the fixture a helper, `expectQuietFailures`. For each call it clears the recorded feedback, runs the call and expects `Failed`, no toast, and both busy counts at 0.

Clearing inside the helper is necessary. In the refused connection test, `kAddFromUrl` has just left one toast and a dismissed count of 1, and those would otherwise be charged to the first quiet call. The helper also puts the call's path into the trace, because a failing expectation inside a shared helper would not say which of the four calls broke. The paths are distinct within the array, so they serve as labels.

The stall test can register its extra paths just before the helper runs, since the test server accepts new routes while it is serving. The short receive time-out is already in force by then and should apply to these calls too, as the context carries it for the whole run. Each quiet call waits for its own time-out, so the test becomes four such waits longer. I accept that, because a time-out is a likely failure in the field for work that runs unattended.

The unreadable user case shows one more benefit. With "not a cipher text" stored, the present lines expect `kList` to send nothing and check that by counting requests on one path. After the quiet calls have run, I also expect `server_.requests()` to be empty. That covers all four calls and their paths in one statement, and it catches a request that went to an unexpected address. The existing count for `my_channel_list/list` stays as it is.

I considered extending the screen-gone scenario to these calls, but decided against it. A quiet call leaves no toast to wait for, so a test would need some other sign that the answer had been handled, and an arbitrary delay would make it either slow or unreliable. The favourites' form fields are also a separate subject, because they concern what is sent and not how a bad answer ends.

What the tests should pin down is therefore narrow: the final status, the exact toasts and the absence of the indicator for these four calls. Nothing outside the tests has to change, since the expectations come from the contract the client already declares. The one point to keep an eye on is the `Nosession` row, which rests on the general rule for refusals rather than on a sentence about favourites. I believe the client handles it through the same shared path, and the row records that expectation.

@@ -77,6 +77,39 @@
   api::stsToken(app, context, statusOnly<QJsonObject>(done));
 };
 
+// The calls made behind the screens. The channel is the one that the favourites calls add and
+// delete; here its texts do not matter.
+const Favourite kFavouriteChannel{QStringLiteral("9"), QStringLiteral("News"),
+                                  QStringLiteral("One"), QString()};
+const Operation kListQuietly = [](AppContext& app, QObject* context,
+                                  std::function<void(CallStatus)> done) {
+  api::myChannelListListQuietly(app, context, statusOnly<QList<MyChannelList>>(done));
+};
+const Operation kFavouriteList = [](AppContext& app, QObject* context,
+                                    std::function<void(CallStatus)> done) {
+  api::myFavouriteList(app, context, statusOnly<QList<Favourite>>(done));
+};
+const Operation kFavouriteAdd = [](AppContext& app, QObject* context,
+                                   std::function<void(CallStatus)> done) {
+  api::myFavouriteAdd(app, kFavouriteChannel, context, statusOnly<NoFields>(done));
+};
+const Operation kFavouriteDelete = [](AppContext& app, QObject* context,
+                                      std::function<void(CallStatus)> done) {
+  api::myFavouriteDelete(app, kFavouriteChannel, context, statusOnly<NoFields>(done));
+};
+
+// All four of them with their paths, for the failures that must end alike for each.
+struct QuietCall {
+  const Operation* operation;
+  const char* path;
+};
+const QuietCall kQuietCalls[] = {
+    {&kListQuietly, op::kList},
+    {&kFavouriteList, op::kFavouriteList},
+    {&kFavouriteAdd, op::kFavouriteAdd},
+    {&kFavouriteDelete, op::kFavouriteDelete},
+};
+
 // Points the client at the loopback stub before each test, so every request under "/api/v1/"
 // reaches server_ and nothing leaves the machine.
 class StubTest : public test::ClientFixture {
@@ -94,6 +127,19 @@
         [&](std::function<void(CallStatus)> done) { operation(app(), &context_, done); });
     EXPECT_TRUE(status.has_value()) << "the call never reported back";
     return status.value_or(CallStatus::Succeeded);
+  }
+
+  // Runs every call made behind the screens where no answer can come: each must report the failure
+  // to its caller and show the user neither a toast nor the indicator.
+  void expectQuietFailures() {
+    for (const QuietCall& call : kQuietCalls) {
+      SCOPED_TRACE(call.path);
+      feedback_.clear();
+      EXPECT_EQ(run(*call.operation), CallStatus::Failed);
+      EXPECT_EQ(feedback_.toasts, QStringList());
+      EXPECT_EQ(feedback_.busyShown, 0);
+      EXPECT_EQ(feedback_.busyDismissed, 0);
+    }
   }
 
   // The loopback stub, alive for the whole test; each test registers the answers it needs by path.
@@ -117,7 +163,8 @@
   // toast. Absent or null optional fields still succeed. Only an integer succeed of 0 is a
   // refusal, and the text "0" is none. A refusal shows its error_desc only when that is a string,
   // except Nosession, which ordinary calls keep silent. The session check never shows the
-  // indicator.
+  // indicator. Nor do the calls behind the screens, and the only toast any of those gives is for a
+  // refused add or delete of a favourite.
   const Case cases[] = {
       {"status 500",
        &kLogin,
@@ -265,6 +312,55 @@
        R"({"kick_out":"1"})",
        CallStatus::Failed,
        {},
+       0},
+      // Behind the screens: silent, but the user learns why a favourite was not added or deleted.
+      {"quiet list: list that is no array",
+       &kListQuietly,
+       op::kList,
+       200,
+       R"({"my_channel_lists":"none"})",
+       CallStatus::Failed,
+       {},
+       0},
+      {"quiet list: refusal",
+       &kListQuietly,
+       op::kList,
+       200,
+       R"({"succeed":0,"error_desc":"banned"})",
+       CallStatus::Refused,
+       {},
+       0},
+      {"favourites: refusal",
+       &kFavouriteList,
+       op::kFavouriteList,
+       200,
+       R"({"succeed":0,"error_desc":"banned"})",
+       CallStatus::Refused,
+       {},
+       0},
+      {"favourite add: refusal",
+       &kFavouriteAdd,
+       op::kFavouriteAdd,
+       200,
+       R"({"succeed":0,"error_desc":"limit reached"})",
+       CallStatus::Refused,
+       {QStringLiteral("limit reached")},
+       0},
+      {"favourite add: Nosession is silent",
+       &kFavouriteAdd,
+       op::kFavouriteAdd,
+       200,
+       R"({"succeed":0,"error_desc":"Nosession"})",
+       CallStatus::Refused,
+       {},
+       0},
+      {"favourite delete: refusal",
+       &kFavouriteDelete,
+       op::kFavouriteDelete,
+       200,
+       R"({"succeed":0,"error_desc":"not yours"})",
+       CallStatus::Refused,
+       {QStringLiteral("not yours")},
        0},
       // Upload credentials: every refusal shown, and one fixed text for nothing.
       {"sts: Nosession is shown",
@@ -330,6 +426,9 @@
   // The session check ends the same way but, as in the table, shows no toast of its own.
   EXPECT_EQ(run(kCheck), CallStatus::Failed);
   EXPECT_TRUE(feedback_.toasts.isEmpty());
+  // So do the calls behind the screens, each after a time-out of its own.
+  for (const QuietCall& call : kQuietCalls) server_.stall(std::string("/api/v1/") + call.path);
+  expectQuietFailures();
 }
 
 TEST_F(StubTest, ARefusedConnectionIsANetworkError) {
@@ -339,6 +438,8 @@
   EXPECT_EQ(feedback_.toasts, QStringList{kNetworkError});
   // Even without a connection the indicator is shown and dismissed exactly once.
   EXPECT_EQ(feedback_.busyDismissed, 1);
+  // The calls behind the screens fail as well, but the user is not told.
+  expectQuietFailures();
 }
 
 // The callback is tied to a context object; destroying that object before the answer arrives must
@@ -379,6 +480,9 @@
   EXPECT_EQ(run(kList), CallStatus::Failed);
   EXPECT_EQ(feedback_.toasts, QStringList{kNetworkError});
   EXPECT_EQ(server_.requestCount("/api/v1/my_channel_list/list"), 0u);
+  // The calls behind the screens send nothing either, to any address, and stay silent about it.
+  expectQuietFailures();
+  EXPECT_TRUE(server_.requests().empty());
 }
 
 // The credential request must reach the same address as the other calls under the base path, and
